The cycle display's controller tests accept behaviour that they claim to rule out. A panel that pops in before it has its place passes, and so does a second show that makes the visible panel pop out or centre itself. The pop-out test holds the old panel itself while the completion runs, and nothing checks the old panel after the second run. The test without a screen ignores the size that the panel is built for. These tests should pin down the order of the calls on each panel, the moment of its release and that size, and keep every present check.

The controller tests judge `makeCycleHUDWindow` and `hide` by what a `FakePanel` remembers. At present it remembers an optional `placedAt` and four counters: `ownCentrings`, `popIns`, `popOuts` and `orderOuts`. Two things are lost in that form. Counters say how often something happened but not in which order, and they are members of the panel, so they disappear when the panel is destroyed.

The lost order matters most for showing. The contract in the header is that the display builds its panel, centres it on the screen under the pointer and pops it in. A panel that pops in first and is placed afterwards would appear for a moment in the wrong spot, which is precisely the kind of fault these tests ought to catch.

Take a show of 3 items with the pointer at (2000, 300). With the correct order, `placedAt` becomes (2183, 253), `popIns` becomes 1 and `ownCentrings` stays 0. If the controller called `popIn` before `placeAt`, all three values would be exactly the same, so the present test would pass. With a list of calls, the correct order gives "placeAt", "popIn" and the wrong one gives "popIn", "placeAt", which fails the comparison.

The second-show test has a related gap. Its name promises that the panel is kept as it is, but it looks only at `size`, `popIns` and `placedAt`. A second show that called `centerOnItsOwn` or `popOut` on the visible panel would leave those three values alone and go unnoticed. It also reads through the result of `lock()` without checking it, so a panel released by mistake would crash the test program instead of failing one assertion.

The pop-out test suffers from the second loss. Because `orderOuts` lives in the panel, the test has to take a local owner before it calls `completion()`, only to be able to read the counter. That owner changes the situation under test: the completion is no longer the last one to hold the panel. A completion that let go of its share first and then called `orderOut` through a stale pointer would look fine there, because the test itself keeps the object alive.

The same test then runs the completion a second time, with a comment saying that this does nothing. At that point `orderOutsSeen` is a copy taken earlier and the panel is already gone, so the only things examined afterwards are the second panel and the controller. As far as the first panel is concerned, the claim is not checked at all.

The remedy for both losses is one record per panel that is held outside the panel. I introduce `PanelRecord` with the size, the place and a list of call names, and let `FakePanel` share it through a `shared_ptr`. The rig keeps the records next to its weak pointers. The destructor of `FakePanel` appends "released", so that the end of the panel's life takes its place in the same sequence as the calls before it.

I consider keeping the counters and adding a flag such as "was placed when popped in". That would answer one question about order and leave the others open, and each new question would need a further field. An exact list is stricter with less code: it fixes the number of calls, their order and the absence of anything else in a single comparison. The old checks on the counters are all implied by it, so nothing is loosened.

For the call names I prefer strings to an enum. When a comparison fails, the test framework prints a vector of strings legibly, while an enum class without its own printer comes out as raw bytes or numbers. The names equal those of the methods of `CycleHUDPanel`, except for "released", which is no method and marks the destructor. A misspelt name cannot hide anything, because the exact comparison would fail.

Ownership needs some care. The completion owns the panel and the panel stores the completion, so a test must still move it out to break that loop. Two tests need this, so the rig gets `takeCompletion`, which locks the panel only for the move and returns an empty function when the panel has already gone. The record adds no loop of its own: it refers to nothing, and being shared it is still valid when a panel is destroyed during the teardown of the rig.

With that, the pop-out test can let the completion be the only owner. After `hide` the list reads "placeAt", "popIn", "popOut", and building a second panel must leave it so. After the first run of the completion it must read "placeAt", "popIn", "popOut", "orderOut", "released", with nobody else holding the panel. After the second run it must be the same five entries. The second panel's list must stay at "placeAt", "popIn", and the controller must still hold that panel.

The test about hiding a hidden display gains the same precision. Its second `hide` must not add another "popOut", which the present counter already checks. I also let it follow the pop-out to its end and call `hide` once more, when the first panel is released and the controller has nothing left. The list must not change then either. The comment that speaks of a count staying at 1 has to be reworded, since there is no count any more.

The last test builds its panel on a desktop without screens, and its factory lambda takes the size without a name and drops it. A controller that fell back to some other size when no screen exists would pass. The strip for 2 items is 50 plus two cells of 128 wide, which is 306, and 174 high, so the record should hold 306 by 174. The calls should be "centerOnItsOwn", "popIn", in that order and with no "placeAt", and the controller should report the display as shown.

All these expectations follow from the interface's comments and from the checks that already hold, so they should pass with the controller as it stands. The one that deserves a look is the order of placing and popping in. The implementation probably does it in that order, because the header describes it so, and a failure there would point at a real fault in the controller. Only test code is affected, and no caller of the display sees any difference.

@@ -218,25 +218,38 @@
     EXPECT_EQ(centerOnMouseScreen(desk, {178, 174}), std::nullopt);
 }
 
+// The names of the calls a panel received, in order; "released" stands for its destruction.
+using Calls = std::vector<std::string>;
+
+// What became of one panel. It is kept apart from the panel, so that a test can read it after the
+// panel is gone and need not hold the panel itself, which would hide who released it and when.
+struct PanelRecord {
+    // The size the factory was asked for.
+    Size size;
+    std::optional<Point> placedAt;
+    Calls calls;
+};
+
 // A panel that records what the controller asks of it.
 struct FakePanel final : CycleHUDPanel {
-    void placeAt(Point origin) override { placedAt = origin; }
-    void centerOnItsOwn() override { ++ownCentrings; }
-    void popIn() override { ++popIns; }
+    explicit FakePanel(std::shared_ptr<PanelRecord> sharedRecord) : record(std::move(sharedRecord)) {}
+    ~FakePanel() override { record->calls.push_back("released"); }
+
+    void placeAt(Point origin) override {
+        record->calls.push_back("placeAt");
+        record->placedAt = origin;
+    }
+    void centerOnItsOwn() override { record->calls.push_back("centerOnItsOwn"); }
+    void popIn() override { record->calls.push_back("popIn"); }
     // Keeps the completion instead of running it, so a test can look at the state while the
     // pop-out is still under way.
     void popOut(std::function<void()> done) override {
-        ++popOuts;
+        record->calls.push_back("popOut");
         completion = std::move(done);
     }
-    void orderOut() override { ++orderOuts; }
-
-    Size size;
-    std::optional<Point> placedAt;
-    int ownCentrings = 0;
-    int popIns = 0;
-    int popOuts = 0;
-    int orderOuts = 0;
+    void orderOut() override { record->calls.push_back("orderOut"); }
+
+    const std::shared_ptr<PanelRecord> record;
     // The completion given by the controller owns the panel, and the panel stores it here, so the
     // two keep each other alive. A test has to move it out to let the panel go.
     std::function<void()> completion;
@@ -248,17 +261,29 @@
     CycleHUDPanelFactory factory() {
         // The returned factory holds the rig's address, so it must not outlive the rig.
         return [this](Size size) {
-            auto panel = std::make_shared<FakePanel>();
-            panel->size = size;
+            const auto record = std::make_shared<PanelRecord>();
+            record->size = size;
+            auto panel = std::make_shared<FakePanel>(record);
+            records.push_back(record);
             built.push_back(panel);
             return panel;
         };
+    }
+
+    // Moves the completion of a panel's pop-out to the caller, which breaks the ownership loop:
+    // from then on only the returned function keeps the panel alive. Empty when the panel is gone
+    // or is not popping out.
+    std::function<void()> takeCompletion(std::size_t index) {
+        const auto panel = built.at(index).lock();
+        return panel ? std::exchange(panel->completion, {}) : std::function<void()>();
     }
 
     CycleHUDWindowController controller;
     // Weak, so that recording a panel does not prolong its life and expiry shows when the last
     // owner let go.
     std::vector<std::weak_ptr<FakePanel>> built;
+    // The record of each panel in `built`, at the same index; these outlive the panels.
+    std::vector<std::shared_ptr<PanelRecord>> records;
 };
 
 TEST(CycleHUDWindowController, ShowBuildsOnePanelAtTheStripSizeCentredUnderThePointerAndPopsItIn) {
@@ -270,10 +295,10 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(rig.controller.isShown());
     EXPECT_EQ(rig.controller.panel(), panel.get());
-    EXPECT_EQ(panel->size, (Size{434, 174}));
-    EXPECT_EQ(panel->placedAt, (Point{1440 + 960 - 217, -180 + 520 - 87}));
-    EXPECT_EQ(panel->popIns, 1);
-    EXPECT_EQ(panel->ownCentrings, 0);
+    EXPECT_EQ(panel->record->size, (Size{434, 174}));
+    EXPECT_EQ(panel->record->placedAt, (Point{1440 + 960 - 217, -180 + 520 - 87}));
+    // The place comes first: a panel popped in before it would show in the wrong spot for a moment.
+    EXPECT_EQ(panel->record->calls, (Calls{"placeAt", "popIn"}));
 }
 
 TEST(CycleHUDWindowController, ASecondShowWhileShownBuildsNothingAndKeepsThePanelAsItIs) {
@@ -284,10 +309,14 @@
     rig.desk.setMouseLocation({100, 100});
     EXPECT_FALSE(makeCycleHUDWindow(rig.controller, 7, rig.desk, rig.factory()));
     ASSERT_EQ(rig.built.size(), 1u);
-    const auto panel = rig.built[0].lock();
-    EXPECT_EQ(panel->size, (Size{434, 174}));
-    EXPECT_EQ(panel->popIns, 1);
-    EXPECT_EQ(panel->placedAt, (Point{1440 + 960 - 217, -180 + 520 - 87}));
+    const PanelRecord& record = *rig.records[0];
+    EXPECT_EQ(record.size, (Size{434, 174}));
+    EXPECT_EQ(record.placedAt, (Point{1440 + 960 - 217, -180 + 520 - 87}));
+    // Both calls come from the first show. The second one added none of any kind, and the panel
+    // was not released either.
+    EXPECT_EQ(record.calls, (Calls{"placeAt", "popIn"}));
+    EXPECT_TRUE(rig.controller.isShown());
+    EXPECT_EQ(rig.controller.panel(), rig.built[0].lock().get());
 }
 
 TEST(CycleHUDWindowController, HideOnAHiddenDisplayDoesNothing) {
@@ -297,13 +326,20 @@
     ASSERT_TRUE(makeCycleHUDWindow(rig.controller, 2, rig.desk, rig.factory()));
     rig.controller.hide();
     // The first hide already took the panel from the controller, so this one finds nothing to pop
-    // out and the count stays at 1.
-    rig.controller.hide();
-    const auto panel = rig.built[0].lock();
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->popOuts, 1);
+    // out and the record gains no second "popOut".
+    rig.controller.hide();
+    const PanelRecord& record = *rig.records[0];
+    EXPECT_EQ(record.calls, (Calls{"placeAt", "popIn", "popOut"}));
     // A pop-out always ends; its completion lets go of the panel.
-    std::exchange(panel->completion, {})();
+    const auto completion = rig.takeCompletion(0);
+    ASSERT_TRUE(completion);
+    completion();
+    const Calls wholeLife{"placeAt", "popIn", "popOut", "orderOut", "released"};
+    EXPECT_EQ(record.calls, wholeLife);
+    // Nor is there anything to hide once the pop-out is over.
+    rig.controller.hide();
+    EXPECT_EQ(record.calls, wholeLife);
+    EXPECT_FALSE(rig.controller.isShown());
 }
 
 TEST(CycleHUDWindowController, HideIsImmediateAndThePopOutsCompletionOrdersThePanelOutAndReleasesIt) {
@@ -312,51 +348,48 @@
     rig.controller.hide();
     EXPECT_FALSE(rig.controller.isShown());
     EXPECT_EQ(rig.controller.panel(), nullptr);
-    std::function<void()> completion;
-    {
-        const auto panel = rig.built[0].lock();
-        ASSERT_TRUE(panel);  // kept alive by its pop-out
-        EXPECT_EQ(panel->popOuts, 1);
-        EXPECT_EQ(panel->orderOuts, 0);
-        // Moving the completion out breaks the ownership loop. Once this block ends, only the
-        // completion held by the test keeps the old panel alive.
-        completion = std::exchange(panel->completion, {});
-    }
-    // A new show while the old panel still pops out builds a new one.
+    const std::shared_ptr<PanelRecord> old = rig.records[0];
+    const Calls poppingOut{"placeAt", "popIn", "popOut"};
+    EXPECT_EQ(old->calls, poppingOut);
+    // From here on the completion is the old panel's only owner.
+    const auto completion = rig.takeCompletion(0);
+    ASSERT_TRUE(completion);
+    EXPECT_FALSE(rig.built[0].expired());
+    // A new show while the old panel still pops out builds a new one and leaves the old one alone.
     ASSERT_TRUE(makeCycleHUDWindow(rig.controller, 4, rig.desk, rig.factory()));
     ASSERT_EQ(rig.built.size(), 2u);
-
-    std::weak_ptr<FakePanel> old = rig.built[0];
-    int orderOutsSeen = 0;
-    {
-        // A local owner is needed to read the count, because the completion gives up its own share
-        // when it runs. After this block nobody owns the panel and the weak pointer expires.
-        auto panel = old.lock();
-        completion();
-        orderOutsSeen = panel->orderOuts;
-    }
-    EXPECT_EQ(orderOutsSeen, 1);
-    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(old->calls, poppingOut);
+
+    // The completion gives up its share when it runs, not when it is destroyed, and only after it
+    // has ordered the panel out.
+    completion();
+    const Calls wholeLife{"placeAt", "popIn", "popOut", "orderOut", "released"};
+    EXPECT_EQ(old->calls, wholeLife);
+    EXPECT_TRUE(rig.built[0].expired());
     completion();  // a second run does nothing
+    EXPECT_EQ(old->calls, wholeLife);
     // The late completion belongs to the first panel only: it must not order out the one shown
     // since, nor make the controller report hidden.
-    EXPECT_EQ(rig.built[1].lock()->orderOuts, 0);
+    EXPECT_EQ(rig.records[1]->calls, (Calls{"placeAt", "popIn"}));
     EXPECT_TRUE(rig.controller.isShown());
+    EXPECT_EQ(rig.controller.panel(), rig.built[1].lock().get());
 }
 
 TEST(CycleHUDWindowController, WithoutAScreenThePanelCentresItself) {
     SimDesktop desk;
     CycleHUDWindowController controller;
-    std::shared_ptr<FakePanel> made;
+    const auto record = std::make_shared<PanelRecord>();
     // With no screen there is no point to place at, so the controller asks the panel to centre
     // itself and still pops it in.
-    ASSERT_TRUE(makeCycleHUDWindow(controller, 2, desk, [&](Size) {
-        made = std::make_shared<FakePanel>();
-        return made;
+    ASSERT_TRUE(makeCycleHUDWindow(controller, 2, desk, [&](Size size) {
+        record->size = size;
+        return std::make_shared<FakePanel>(record);
     }));
-    EXPECT_EQ(made->ownCentrings, 1);
-    EXPECT_EQ(made->placedAt, std::nullopt);
-    EXPECT_EQ(made->popIns, 1);
+    EXPECT_TRUE(controller.isShown());
+    // The strip's size does not depend on a screen: 50 plus two cells of 128.
+    EXPECT_EQ(record->size, (Size{306, 174}));
+    EXPECT_EQ(record->placedAt, std::nullopt);
+    EXPECT_EQ(record->calls, (Calls{"centerOnItsOwn", "popIn"}));
 }
 
 }  // namespace
